The test HTTP server only understands request bodies that announce a Content-Length. A client that streams its body with chunked transfer encoding is treated as having sent nothing: the request is recorded with an empty body as soon as the head is in. Tests of streaming uploads therefore cannot check what was sent. The server should wait for the whole chunked body and record its joined content without the chunk framing. Broken chunk framing should get a 400 and not be recorded. A request abandoned halfway must not leave bytes that a later connection could pick up. Content-Length requests must behave as they do today.

The server decides that a request is complete from one number. It takes the content-length header, falls back to "0" when the header is absent, and returns early while the buffer holds fewer bytes than the head, the blank line and that length. For a client that states its length this is correct. A chunked request has no such header, so the length becomes 0 and the test passes as soon as the head has arrived.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the present lines, length is 0, the check compares the buffer with end + 4, and req.body becomes buf.mid(end + 4, 0), which is empty. The request is then recorded, whether those 15 bytes are already in the buffer or still on their way. A test that compares the body with "hello" fails although the client did everything right, and a test that only checks that a request arrived passes without having proved anything about the upload.

The fix belongs where the body is measured, because the headers are already parsed there with lower-case names. I look at transfer-encoding first and use the content-length arithmetic only when the body is not chunked. If a request carries both headers, the chunks win, which is also the precedence that HTTP gives them. The value is lowered and tested with endsWith, so "Chunked" and "gzip, chunked" are both recognised. In the second case the recorded body is still compressed, since only the outer framing is taken off.

Decoding goes into a free function in an anonymous namespace, readChunks, which takes the buffer, the position after the head and a QByteArray for the result. It reports one of three states: more bytes are needed, the body is complete, or the framing is broken. A plain bool would merge the first and last of these, and then a client with a faulty encoder would leave the test waiting until its deadline instead of getting an answer.

An obvious shortcut would be to search for "0\r\n\r\n" and call that the end. It is wrong as soon as the payload contains those bytes, and a chunk size such as 10 followed by data that starts with a blank line would match as well. The sizes have to be followed from chunk to chunk, because they are the only thing that separates framing from content. Following them also makes binary payloads safe.

For each chunk, the function reads up to the next line end, drops any extension after a semicolon and parses the rest as hexadecimal. A size that does not parse or is negative is malformed. Otherwise it needs the data plus the two bytes that close the chunk. I write that check as a subtraction from buf.size() instead of an addition to the position, so an absurdly large size cannot overflow. It simply counts as not yet complete. If the two bytes after the data are not a line end, the framing is broken.

The size 0 ends the data but not the request. Trailer lines may follow, and the body ends only at an empty line, so the function skips lines until it finds one. In the example, after "0\r\n" the next line end sits exactly at the current position, and the result is Complete with "hello". If the last two bytes have not arrived yet, the result is Incomplete and the next readyRead tries again. Trailer fields are not added to the headers.

Each attempt decodes from the start of the body, because the only thing kept between signals is the raw buffer. That repeats work for a large body that arrives in many pieces. Remembering a position per socket would need another member beside buffers_, and for a test server the simpler form is worth more to me. The partial result lives in the local req, so an incomplete attempt leaves nothing half-decoded behind.

For broken framing, such as "5\r\nhelloXX", the server drops the buffer, writes a 400 with an empty body and closes. I do this before the request is appended to requests, because a list entry with a guessed body would mislead the test that reads it. The client gets an immediate and distinct status to assert on.

Waiting for the end has one consequence in onConnection. A chunked request broken off midway now leaves its bytes in buffers_ under the socket pointer, as an unfinished Content-Length request already does. The disconnected signal only schedules the socket's deletion, so a later socket allocated at the same address would start with those old bytes. I therefore also remove the entry on disconnected. Removing a key that is already gone is harmless, so requests that finished normally are unaffected.

Content-Length requests keep the same arithmetic: with the head ending at 34 and a length of 5, nothing happens until 43 bytes are there. The upload relay tests already use a server as storage, and their requests probably state a length, so they should take that branch. New tests should pin down a body of several chunks split across writes at awkward points, a payload that itself contains "0\r\n\r\n", a size with an extension, a trailer, and the 400 with requests left empty.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP server and helpers for tests that need a real peer on the local machine. Each
  * connection carries one request: onData gathers bytes until head and body are complete, stores
- * the request, asks the handler for a response and closes after sending it. All of it runs on the
- * event loop, so a test has to keep that loop turning, which waitFor does. PrivateBus starts a
- * separate D-Bus daemon and ends it with the object.
+ * the request, asks the handler for a response and closes after sending it. A body may have a
+ * Content-Length or come in chunks, which are joined. Broken chunks are answered with 400 and never
+ * reach the handler. All of it runs on the event loop, so a test has to keep that loop turning,
+ * which waitFor does. PrivateBus starts a separate D-Bus daemon and ends it with the object.
  */
 #include "http_server.h"
 
@@ -12,6 +13,41 @@
 #include <QSslServer>
 
 namespace parlint::test {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` into `body`, which holds the whole body only when the result
+// is Complete. The sizes are followed from chunk to chunk, because the data may itself contain what
+// looks like the end.
+ChunkState readChunks(const QByteArray& buf, qsizetype pos, QByteArray& body) {
+  for (;;) {
+    const qsizetype eol = buf.indexOf("\r\n", pos);
+    if (eol < 0) return ChunkState::Incomplete;
+    // An extension may follow the size after a semicolon; it has no bearing on the body.
+    const QByteArray size = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype length = size.toLongLong(&ok, 16);
+    if (!ok || length < 0) return ChunkState::Malformed;
+    pos = eol + 2;
+    if (length == 0) break;
+    // The data and its own line end. Subtracting keeps a huge size from overflowing.
+    if (buf.size() - pos - 2 < length) return ChunkState::Incomplete;
+    if (buf.mid(pos + length, 2) != "\r\n") return ChunkState::Malformed;
+    body += buf.mid(pos, length);
+    pos += length + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  for (;;) {
+    const qsizetype eol = buf.indexOf("\r\n", pos);
+    if (eol < 0) return ChunkState::Incomplete;
+    if (eol == pos) return ChunkState::Complete;
+    pos = eol + 2;
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)), server_(std::make_unique<QTcpServer>()) {
   server_->listen(QHostAddress::LocalHost, 0);
@@ -38,6 +74,8 @@
   while (QTcpSocket* s = server_->nextPendingConnection()) {
     s->setParent(this);
     connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
+    // A request broken off midway leaves bytes behind, and a later socket may get the same address.
+    connect(s, &QTcpSocket::disconnected, this, [this, s] { buffers_.remove(s); });
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
   }
 }
@@ -56,11 +94,25 @@
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-  // Four bytes for the blank line, then the body. With the head ending at 34 and a length of 5,
-  // nothing happens until 43 bytes are there.
-  if (buf.size() < end + 4 + length) return;
-  req.body = buf.mid(end + 4, length);
+  // Four bytes for the blank line, then the body.
+  const qsizetype start = end + 4;
+  // Chunks mark their own end, so they win over a Content-Length that stands beside them.
+  if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    const ChunkState state = readChunks(buf, start, req.body);
+    if (state == ChunkState::Incomplete) return;
+    if (state == ChunkState::Malformed) {
+      // The end of the body cannot be found any more, so the client is told at once.
+      buffers_.remove(s);
+      s->write("HTTP/1.1 400 X\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      s->disconnectFromHost();
+      return;
+    }
+  } else {
+    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+    // With the head ending at 34 and a length of 5, nothing happens until 43 bytes are there.
+    if (buf.size() < start + length) return;
+    req.body = buf.mid(start, length);
+  }
   // Ends the life of what buf refers to; buf must not be used below.
   buffers_.remove(s);
   requests << req;
